When a check in the UDP/IP receive fuzz target fails, its message says too little to start debugging. The GRE check names only the client of the wrongly reached flow, not the packet's source, GRE header, inner source MAC or the flow's peer. The inet counter check prints one sum for four counters and runs only after the whole input, so the offending record is unknown. Failure messages should carry these details, and both checks should identify the record by number, kind and length. The counters should be checked after the set-up and after every record. What counts as a failure must stay the same.

The target runs up to 32 records against one daemon, and two of its own checks can stop the run: the one in `GreCheck::check` and the one in `check_inet_counts`. Both conditions are sound, but their messages leave most of the evidence behind. Whoever gets a crash file has to replay it under a debugger to learn things that the harness already holds in local variables at the moment of failure.

The GRE check is the clearer case. It tests five things at once: no source routing or foreign version, a complete inner Ethernet header, the same IP version, the same outer source, and the same inner source MAC. The present message prints only `f->client`, the client of the flow that was reached. It does not say which of the five conditions failed, nor what the packet itself carried.

Take a 24-byte packet whose GRE header starts at offset 20 and whose flags byte is 0x40. In `arm`, `routed` becomes true, `frame` is 24, and `has_inner` is false because 24 is less than 38. If such a packet were counted on a flow with client 02:00:00:00:00:01, the present text would be "a GRE packet reached the flow of client 02:00:00:00:00:01, which it does not name". That reads like a MAC mismatch, although the packet has no inner MAC at all.

With the new lines, the same failure as the only record, with kind byte 0x00, starts with "record 1 (kind 0x00, IP packet, 24 bytes)". It then gives the outer source, "flags and version 4000", the protocol field and "inner source none", followed by the flow's peer and client and the number of packets counted. Each of the five conditions can be judged from that line. I print "none" instead of the zeroed `inner_source`, because 00:00:00:00:00:00 would look like something the packet really contained.

To print the GRE header I need a pointer to it at check time. `arm` already stores `source` as a pointer into the packet's bytes, and `check` already reads through it in `memcmp`, so a second pointer, `header`, relies on the same lifetime. Keeping the header pointer is better than copying the decoded flags, since it also gives the protocol field. `arm` already reads `bytes[g + 1]`, and a GRE header is at least four bytes long. `whole_gre` should guarantee those four bytes, which is worth confirming because the message reads all of them.

The counter check has a different weakness. It adds `in_delivers`, `in_errors`, `in_truncated` and `in_discards` and prints only the sum. With 3 delivered, 1 error, no truncation, no discard and 3 received, the present text after the device name is "4 delivered or refused of 3 received (IPv4)". Nothing shows whether a delivery or an error was counted twice. The new text reads "3 delivered, 1 errors, 0 truncated, 0 discarded of 3 received (IPv4)", and then says after which record this was found.

That last part requires moving the check. Today it runs once, after the loop, when any of up to 32 records may be the cause, and a later record that is received but has no outcome yet can even hide an earlier excess. Running it after each record gives the first record after which the inequality is broken.

I have to be sure that checking earlier cannot reject correct behaviour. The state after record k is the state that the input consisting of only the first k records reaches at its end, where the present code already applies the same inequality. So the condition is demanded of no state that was exempt before. An input without records is also checked today, directly after the topology is built, so I keep a check before the loop, and its message says "after the set-up".

The record number has to reach `GreCheck::check`, which is called from `push_chain`. Passing it as a parameter would mean carrying it through `push_chain`, which has no use for it. I prefer one file-level `place` in the anonymous namespace that the loop sets before it dispatches a record. The harness already keeps per-input state this way: `random_state` in `fuzz/common/input.h` is a namespace-level variable. `place` must be reset at the start of each input, because the process runs many inputs, and otherwise a set-up failure would name a record of the previous one.

Numbering starts at 1, so that 0 can stand for the set-up. The length is `body.size()`, meaning the bytes that the record really got after `in.record` has cut it to the end of the input, not the length written in the file. The text shows the raw kind byte, because bits 3 and 4 select length and checksum repair and the device, and next to it a short name from the low three bits. Values 5 to 7 match no case in the switch, so they are called "unused" rather than left to a null string.

Formatting must not slow down the passing path, because the fuzzer runs these checks constantly. `PVFUZZ_CHECK` probably evaluates its message arguments only on failure, but I would rather not depend on that when the arguments build strings. Both checks therefore compute their condition first and continue when it holds, so the strings exist only on the failing path. The cost added per record is then a few counter reads per device.

For the addresses I use `inet_ntop`, which needs `<arpa/inet.h>`, and a small `snprintf` helper for MACs. The string temporaries live until the end of the full expression, so `c_str()` in the argument list is safe. In the GRE check, `counted` is the difference between the current and the remembered `packets_in`. It is zero exactly when the two are equal, so the early exit selects the same flows as the present comparison.

One limit is that the record named by the counter check is the one after which the excess was seen. A datagram sent through a real socket might be read only in a later pass of the event loop, and then the later record is named. That is why the text says "after" instead of blaming the record, and the comment at the top of the file uses the same wording.

The useful thing to pin down is that the existing corpus still passes, since both conditions are unchanged. To see the messages themselves, I would temporarily invert each condition locally. A short GRE record should then show "none" for the inner source, an empty input should show "the set-up", and a second record should be numbered 2. The second device can be absent, so the null test on each entry of `devs` has to survive the move into `check_devices`.

@@ -26,13 +26,19 @@
 // Kind bits on 0 and 1: bit 3, the IP and UDP lengths and checksums are
 // made right before the packet goes in; bit 4, the packet goes into the
 // second device's chain (the loopback device's otherwise).
+//
+// A failed check of this file names the record, counted from 1, after which
+// it failed, with its kind byte and the bytes that the input held for it.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "daemon/control/control.h"
 #include "daemon/core/node.h"
@@ -54,6 +60,38 @@
 
 // Client MAC whose flows the packet traces follow.
 constexpr u8 TRACED_CLIENT[6] = {0x02, 0x00, 0x00, PVND_PROTO_VXLAN, 0x00, 0x01};
+
+// Where in the input the harness is, for the messages of failed checks.
+struct Place {
+  int number = 0;     // of the record, from 1; 0: the set-up before the first
+  u8 kind = 0;        // its kind byte
+  size_t length = 0;  // its bytes, as cut to the end of the input
+
+  std::string text() const {
+    static constexpr const char *NAMES[8] = {"IP packet", "Ethernet frame", "datagram", "ICMP message",
+                                             "time",      "unused",         "unused",   "unused"};
+    if (number == 0)
+      return "the set-up";
+    char out[80];
+    snprintf(out, sizeof out, "record %d (kind 0x%02x, %s, %zu bytes)", number, kind, NAMES[kind & 0x07], length);
+    return out;
+  }
+};
+Place place;
+
+// Addresses as the messages of failed checks write them.
+std::string mac_text(const u8 *mac) {
+  char out[18];
+  snprintf(out, sizeof out, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return out;
+}
+
+std::string address_text(const void *address, bool v6) {
+  char out[INET6_ADDRSTRLEN];
+  if (!inet_ntop(v6 ? AF_INET6 : AF_INET, address, out, sizeof out))
+    return "?";
+  return out;
+}
 
 // A whole, unfragmented GRE packet (IPv4 or IPv6 outer header without
 // extension headers), as the chain would take it: the offset of its GRE
@@ -91,11 +129,13 @@
   bool v6 = false;
   u8 inner_source[6] = {};
   bool has_inner = false;
+  const u8 *header = nullptr;  // the GRE header, in the packet's bytes like source
 
   void arm(const pvfuzz::Topology &t, std::span<const u8> bytes) {
     size_t g;
     if (!whole_gre(bytes, &g, &source, &v6))
       return;
+    header = bytes.data() + g;
     const u8 flags = bytes[g], version = bytes[g + 1] & 7;
     routed = (flags & 0x40) || version != 0;
     const size_t frame = g + 4 + ((flags & 0x80) ? 4 : 0) + ((flags & 0x20) ? 4 : 0) + ((flags & 0x10) ? 4 : 0);
@@ -116,14 +156,23 @@
     struct pvnd_control *c = pvfuzz::daemon();
     for (const auto &[f, count] : before) {
       struct pvnd_flow *flow = pvnd_table_find_flow(c->table, &f->fid);
-      if (!flow || flow->mib.ports[0].packets_in.get() == count)
+      if (!flow)
+        continue;
+      const u64 counted = flow->mib.ports[0].packets_in.get() - count;
+      if (counted == 0)
         continue;
       const bool fv6 = f->from.peer.sa.sa_family == AF_INET6;
       const void *peer = fv6 ? static_cast<const void *>(&f->from.peer.sin6.sin6_addr) : &f->from.peer.sin.sin_addr;
-      PVFUZZ_CHECK(!routed && has_inner && fv6 == v6 && memcmp(peer, source, v6 ? 16 : 4) == 0 &&
-                       memcmp(inner_source, f->client, 6) == 0,
-                   "a GRE packet reached the flow of client %02x:%02x:%02x:%02x:%02x:%02x, which it does not name",
-                   f->client[0], f->client[1], f->client[2], f->client[3], f->client[4], f->client[5]);
+      const bool named = !routed && has_inner && fv6 == v6 && memcmp(peer, source, v6 ? 16 : 4) == 0 &&
+                         memcmp(inner_source, f->client, 6) == 0;
+      if (named)
+        continue;
+      PVFUZZ_CHECK(named,
+                   "%s: a GRE packet from %s (flags and version %02x%02x, protocol %02x%02x, inner source %s) "
+                   "reached the flow of peer %s and client %s, which it does not name (%llu packets counted)",
+                   place.text().c_str(), address_text(source, v6).c_str(), header[0], header[1], header[2], header[3],
+                   has_inner ? mac_text(inner_source).c_str() : "none", address_text(peer, fv6).c_str(),
+                   mac_text(f->client).c_str(), static_cast<unsigned long long>(counted));
     }
   }
 };
@@ -206,12 +255,28 @@
 void check_inet_counts(struct pvnd_dev *dev) {
   const struct inet_stack *inet = pvnd_udpip_of(dev)->inet;
   for (const struct inet_stats *st : {&inet->stats4, &inet->stats6}) {
-    const u64 outcomes = st->in_delivers.get() + st->in_errors.get() + st->in_truncated.get() + st->in_discards.get();
-    PVFUZZ_CHECK(outcomes <= st->in_receives.get(),
-                 "%s: %llu delivered or refused of %llu received (IPv%d)", dev->mib.name,
-                 static_cast<unsigned long long>(outcomes), static_cast<unsigned long long>(st->in_receives.get()),
-                 st == &inet->stats4 ? 4 : 6);
-  }
+    const u64 delivers = st->in_delivers.get();
+    const u64 errors = st->in_errors.get();
+    const u64 truncated = st->in_truncated.get();
+    const u64 discards = st->in_discards.get();
+    const u64 receives = st->in_receives.get();
+    const u64 outcomes = delivers + errors + truncated + discards;
+    if (outcomes <= receives)
+      continue;
+    PVFUZZ_CHECK(outcomes <= receives,
+                 "%s: %llu delivered, %llu errors, %llu truncated, %llu discarded of %llu received (IPv%d), after %s",
+                 dev->mib.name, static_cast<unsigned long long>(delivers), static_cast<unsigned long long>(errors),
+                 static_cast<unsigned long long>(truncated), static_cast<unsigned long long>(discards),
+                 static_cast<unsigned long long>(receives), st == &inet->stats4 ? 4 : 6, place.text().c_str());
+  }
+}
+
+// The counters of both devices, looked at after the set-up and after every
+// record, so that the message names the first place where they are wrong.
+void check_devices(std::span<struct pvnd_dev *const> devs) {
+  for (struct pvnd_dev *dev : devs)
+    if (dev)
+      check_inet_counts(dev);
 }
 
 }  // namespace
@@ -229,9 +294,12 @@
   struct pvnd_dev *devs[2] = {pvnd_table_find_device(c->table, pvfuzz::side_ifindex(0)),
                               pvnd_table_find_device(c->table, pvfuzz::side_ifindex(1))};
   pvfuzz::Input in(data, size);
+  place = Place{};
+  check_devices(devs);
   for (int n = 0; n < MAX_RECORDS && !in.empty(); n++) {
     u8 kind = in.u8v();
     std::span<const u8> body = in.record(0xffff);
+    place = Place{n + 1, kind, body.size()};
     pvfuzz::Input record(body.data(), body.size());
     switch (kind & 0x07) {
       case 0:
@@ -255,10 +323,8 @@
       default:
         break;
     }
-  }
-  for (struct pvnd_dev *dev : devs)
-    if (dev)
-      check_inet_counts(dev);
+    check_devices(devs);
+  }
   pvfuzz::daemon_reset();
   return 0;
 }
